When a sheet holds several screens and even one of them has a different scale, the sheet gets a separate scale note for every screen, so the same sentence is repeated many times below the pictures and the exception is hard to spot. Screens that have the same scale should share one note that names them. If the largest such set has more than six screens, it should come last and be described as the other screens, with their number. Sheets whose screens all agree, or all differ, should keep the notes they have now.

At present scaleNotes builds one text per screen. It steps through the panels by plan.components, so each step lands on the first panel of a screen, and it pushes the result of scaleNote for that panel's raster. After that there are only two outcomes. If every text equals notes.front(), a single text without a screen name is returned, and otherwise every text is prefixed with its screen's name and all of them are returned.

The need comes from that all-or-nothing test. The comparison with std::count only asks whether the number of equal texts is the full number of screens. One screen with a different scale makes the test fail, and then all the agreement among the remaining screens is thrown away. The sheet repeats one sentence for each of them.

The size of the effect follows from kMostPanels, which is 64. A sheet with one component can therefore show up to 64 screens, and a single odd one among them gives 64 notes where two would say the same. The exceptional screen is the one a person needs to notice, because sizes in its picture cannot be compared directly with the others, and today it is buried in the middle of a list.

Grouping by scale is the natural step between the two existing outcomes. I collect the screens in a small ScaleGroup, which holds the text and the names of the screens it applies to. The existing loop over the first panels can stay as it is, and only its body changes: it looks for a group with the same text, and either adds the screen's name to it or opens a new group. Groups therefore appear in the order in which their first screen appears in the sheet.

I considered comparing RasterScale values instead of texts. RasterScale has no equality operator, and its header is not part of this work, so I would have to compare six fields here. More importantly, the reader only sees the text, and two notes with identical sentences would look like a mistake. The present code also compares texts, so keeping that criterion means that the case where all screens agree is recognised exactly as before. The merge argument is the same for the whole sheet, so it cannot split a group.

A shared note has to say which screens it covers. The helper listOf joins the names with commas and puts "and" before the last one. For a group of one screen it returns just the name, so the prefix remains the screen name followed by a colon and a space, which is what the present code writes.

Listing alone does not solve the extreme case, since a note that starts with 63 names is hardly better than 63 notes. Cutting the list off after a few names would be simple, but then the reader could not tell which scale a screen left out of the list has. Instead, the largest group may be described by its size as "The other 63 screens", provided that every screen outside it is named. That keeps the notes complete, because whoever does not find a screen by name knows that it belongs to the rest.

This works for one group only, since two groups described as the others would be ambiguous. So I choose the group with the most screens and leave any further large group listed in full. I set the threshold kMostNamed to 6, and the comparison is strictly greater: six screens are still listed by name, and seven are summed up. The number is a judgement about what reads well in one line, and a named constant makes it easy to change.

The phrase "the other" only makes sense after the screens that it excludes have been named. For that reason the summed-up group moves to the end with std::rotate, which keeps the remaining groups in their order. If the largest group is last already, the rotation does nothing. When two groups are equally large, std::max_element returns the first of them, so the result is determined by the order of the panels and the picture stays the same for the same input.

Take a sheet of one component with four screens named a, b, c and d, where a, b and d have a scale whose text is S and c has one whose text is T. The present lines return four notes: "a: S", "b: S", "c: T" and "d: S". The new lines build two groups, the larger of which has three screens and stays below the threshold. The result is "a, b and d: S" followed by "c: T".

Now take eight screens, s1 to s8, where only s3 has the text T. Today that gives eight notes, with "s3: T" as the third. With the change the groups are first S with seven screens and then T with one. Seven is more than six, so the S group moves to the end, and the notes are "s3: T" and "The other 7 screens: S". The exception now comes first, which is what a reader wants to know.

The cases that must not change are easy to check against the code. If all screens agree, there is exactly one group, and its text is returned without any name, as now. This also covers a sheet of one screen, whatever its number of components. If all screens differ, each group has one screen, the threshold is never exceeded, and the notes keep both their order and their wording. An empty panel list is no more allowed than before, since the present code already calls notes.front(), and I keep the comment that says so.

Both callers of sheetOf, the one for heatmaps with Merge::kMean and the one for differences with Merge::kFarthestFromZero, pass only their own notes and leave the scale notes to this function. They need no change, and both kinds of picture benefit. In sheetOf itself the order stays as it is, with the caller's notes first. Only the comment there should mention that there is one scale note for each different scale, and the overview at the top of the file deserves a sentence about the sharing.

Tests should go through sheetOf and look at the notes of the sheet, with regions chosen so that their scales differ. They should pin down the unchanged cases first: all screens alike and all different. Then come a mixed sheet with a short list, and a sheet with a group of exactly six next to one with seven, which fixes the boundary and the position of the summed-up note. A mixed sheet with two components per screen is also worth having, because it shows that each screen is counted and named once and not once per panel.

@@ -3,7 +3,8 @@
  * shared per component, and the titles and scale notes. requirePanels caps the panel count, and
  * limits() sizes each panel's raster. setColours gives every panel of a component the range
  * computed from their pooled numbers. sheetOf copies each heatmap and points at each raster, so it
- * must come after setColours.
+ * must come after setColours. Screens with the same scale share one scale note, which says for
+ * which screens it holds.
  */
 #include "tool/pictures/SheetLayout.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMostPanels = 64;
+constexpr std::size_t kMostNamed = 6;  // screens in the largest group of one scale; more are counted, not named
 constexpr std::int64_t kAcross = 1500;  // pixels of the cells of all panels together
 constexpr std::int64_t kDown = 1000;
 
@@ -28,7 +30,17 @@
   return plan.components == 1 ? panel.screen : fmt::format("{}, component {}", panel.screen, panel.component);
 }
 
-// How cells were mapped to pixels.
+// "wall", "wall and floor" or "wall, floor and door". REQUIRES: at least one name.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// How cells were mapped to pixels. Screens for which this text is the same share one note.
 std::string scaleNote(const RasterScale& scale, Merge merge) {
   const auto times = [](auto across, auto down) { return fmt::format("{} x {}", across, down); };
   const std::string stretched = scale.square() ? "" : " Not drawn to scale: cells are not square here.";
@@ -49,20 +61,53 @@
   heatmap.most = extremes.second;
 }
 
-// One note if all screens have the same scale, otherwise one per screen.
-std::vector<std::string> scaleNotes(const PanelPlan& plan, const std::vector<PanelNumbers>& panels, Merge merge) {
-  std::vector<std::string> notes;
+// Screens that have the same scale.
+struct ScaleGroup {
+  std::string note;
+  std::vector<std::string> screens;  // in the order of the panels
+};
+
+// Every screen is in one group; the groups are in the order of their first screens.
+std::vector<ScaleGroup> scaleGroups(const PanelPlan& plan, const std::vector<PanelNumbers>& panels, Merge merge) {
+  std::vector<ScaleGroup> groups;
   // Panels run screen by screen with plan.components entries each, so every components-th panel is
   // the first of a screen and supplies that screen's scale.
   for (std::size_t i = 0; i < panels.size(); i += plan.components) {
-    notes.push_back(scaleNote(panels[i].numbers.raster().scale(), merge));
+    const std::string note = scaleNote(panels[i].numbers.raster().scale(), merge);
+    const auto sameNote = [&](const ScaleGroup& each) { return each.note == note; };
+    const auto group = std::find_if(groups.begin(), groups.end(), sameNote);
+    if (group != groups.end()) {
+      group->screens.push_back(panels[i].screen);
+    } else {
+      groups.push_back({note, {panels[i].screen}});
+    }
   }
-  // When all notes are equal, one note without screen names suffices. notes.front() needs at least
-  // one panel.
-  if (std::count(notes.begin(), notes.end(), notes.front()) == static_cast<std::ptrdiff_t>(notes.size()))
-    return {notes.front()};
-  // Note i belongs to the screen whose first panel is i * plan.components.
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = panels[i * plan.components].screen + ": " + notes[i];
+  return groups;
+}
+
+// One note if all screens have the same scale, otherwise one per scale, which says for which screens it holds.
+std::vector<std::string> scaleNotes(const PanelPlan& plan, const std::vector<PanelNumbers>& panels, Merge merge) {
+  // There is a group if there is at least one panel, which the following needs.
+  std::vector<ScaleGroup> groups = scaleGroups(plan, panels, merge);
+  // When all screens agree, one note without screen names suffices.
+  if (groups.size() == 1) return {groups.front().note};
+
+  const auto fewerScreens = [](const ScaleGroup& one, const ScaleGroup& other) {
+    return one.screens.size() < other.screens.size();
+  };
+  const auto largest = std::max_element(groups.begin(), groups.end(), fewerScreens);
+  // A long list of names helps nobody. The largest group can do without, since all other screens are
+  // named; it then comes last, so that "the other screens" follows the names of the exceptions.
+  const bool countsLast = largest->screens.size() > kMostNamed;
+  if (countsLast) std::rotate(largest, largest + 1, groups.end());
+
+  std::vector<std::string> notes;
+  for (const ScaleGroup& group : groups) {
+    const bool isCounted = countsLast && &group == &groups.back();
+    const std::string screens =
+        isCounted ? fmt::format("The other {} screens", group.screens.size()) : listOf(group.screens);
+    notes.push_back(screens + ": " + group.note);
+  }
   return notes;
 }
 
@@ -118,7 +163,7 @@
 
 Sheet sheetOf(const PanelPlan& plan, const std::vector<PanelNumbers>& panels, Merge merge, const std::string& title,
               const std::vector<std::string>& notes) {
-  // The caller's notes come first, and the scale notes are appended.
+  // The caller's notes come first, and the scale notes are appended, one for each different scale.
   Sheet sheet{title, notes, static_cast<int>(plan.columns()), {}};
   const auto scales = scaleNotes(plan, panels, merge);
   sheet.notes.insert(sheet.notes.end(), scales.begin(), scales.end());
